When the renderer falls back, the log says too little about why. If the device refuses a pipeline variant, the base pipeline is used with no word on which variant was lost. If the trail's textures cannot be made, the whole scene shrinks, and the warning reads as if the scene itself did not fit. Log the refused variant as a warning. At debug level, report the sample count chosen, each size tried, the targets made with their approximate texture memory, and how long each variant takes to create. Existing messages and the rendering itself must stay unchanged.

The renderer has several quiet fallbacks, and I want each of them to leave a trace that explains the picture on screen. Today a person who sees a small, blurry or slow scene has one warning and one error from rebuild_targets to work with. Neither of them says which path led there.

The clearest gap is make_variant. It copies the base descriptor, sets the constants, asks the device for the pipeline and ends with "made ? made : base". The comment there says that the device reports the refusal. However, the descriptor is a copy of the base's, so the label is the base's label for every variant of that pipeline. A device message that goes by the label probably cannot tell one set of constants from another, and nothing says that the renderer carries on with the base.

I therefore make that refusal a warning that gives the label, the constants and whether blending was to be removed. Take a variant of a pipeline labelled "zintu blur pipeline" with the single constant BLUR_RADIUS at 3. Under the present lines a refusal returns base and this function logs nothing. Under the new lines the warning contains «zintu blur pipeline» and BLUR_RADIUS=3, and the function still returns base.

The constants hold doubles, but the ones used here are 0 or 1 flags and whole radii. I print them as integers, because BLUR_RADIUS=3.000000 is harder to scan. If a fractional constant ever appears, that text helper has to change, so its comment states the assumption.

A successful variant deserves a line too, at debug level. Except for the blur ones, which the constructor makes, variants are made when a frame first needs them, so a slow creation shows up as a hitch in that frame. I time the create_render_pipeline call with steady_clock and log the milliseconds. This measures only the call: a driver that defers work until the first draw will show a small number here. That is still useful, because it rules the call out as the cause.

The second gap is in update_targets. When only the trail's textures are missing and create_feedback_targets fails, the code sets size to half the scene's current sides and falls through to rebuild_targets. There the size differs from the surface, so the warning says that the GPU cannot create the scene at the surface size. Yet the scene already existed at its current size, and what was refused was the trail on top of it.

For example, take a surface and a scene both of 1920×1080, with the trail switched on and one of its textures refused. The present lines go on to 960×540 and, if that works, log only "La GPU no puede crear la escena a 1920×1080 píxeles: se dibuja a 960×540 y se escala a la ventana". With the new lines a debug line comes first. It says that the trail's textures are refused at 1920×1080 and that all targets are remade from 960×540.

I considered rewording the existing warning to carry the cause. That would mean passing a reason into rebuild_targets, whose signature lives in the header, and altering a text that a log-capturing test may check. Logging at the point of the decision needs neither, because both sizes are already at hand there. I keep the new line at debug level so that the default output still has just the one warning for this event.

The halving loop in rebuild_targets also hides its steps. The warning names the surface size and the final size, but not the sizes in between. With 3000×2000 refused twice, the scene ends at 750×500, and today the attempt at 1500×1000 is not mentioned by this function. The new debug line names each refused size and the next one to try. The refusal at 1×1 still leaves the loop through the break and reaches the existing error, so it gets no extra line announcing a next size that does not exist.

When targets are made, I log one debug summary with the surface size, the scene size, the samples, whether there is a trail, and the texture memory. The same helper serves the case where the trail is added to existing targets. The memory figure is the sum of width, height, samples and bytes per pixel over the texture handles that are not null. At four 16-bit channels, or 8 bytes a pixel, a 1920×1080 texture counts about 15.8 MiB, its four-sample counterpart about 63.3 MiB, and the pair of trail textures about 31.6 MiB. Drivers may pad or compress, so the comment calls the sum an estimate. It leaves out buffers, which the message makes clear by speaking of textures.

A failed rebuild leaves one more question open, namely what the window shows afterwards. rebuild_targets returns false, unmade_ takes the surface size, and update_targets returns false as well. I add a debug line that says either that the previous targets are kept, with their sizes, or that there are none and so nothing can be painted. targets_ is an optional, so the line has to check it before reading the sizes. I word it for the current frame only and do not promise how long the state lasts, since a change of settings might end it before the surface changes size.

The constructor picks 4 or 1 samples from the format's features and says nothing. One debug line with the scene format, the sample count and the surface format settles whether jagged lines come from a device without 4x multisampling. I do not raise it to a warning, because a device without that feature is a supported case and the code chooses 1 deliberately.

Volume matters, since prepare runs every frame. The new lines in rebuild_targets and the later part of update_targets run only when targets are being made. The early return for a size already known to fail stays silent, because a line there would repeat on every frame. The variant lines appear once per creation. I check should_log before adding up the texture memory and before building the constants text of a successful variant, so that work is skipped when debug output is off.

A test can pin this down with a log sink and a device that refuses one variant: exactly one warning from zintu::render with the label and constants, and the base pipeline in the recorded pass. A second test at debug level can refuse the trail's textures and expect the line about the trail before the existing warning. It should also check that this warning's text is the same as now. At the default info level, a frame without refusals should give none of the new lines, as all of them except the refused variant are debug.

@@ -11,6 +11,7 @@
 #include "render/wave_renderer.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -37,6 +38,45 @@
 // = 1.
 std::uint32_t nearest_half(float v) {
     return static_cast<std::uint32_t>(std::max(1.0f, std::round(v * 0.5f)));
+}
+
+// The constants as "NAME=value" separated by spaces, for the log: "WITH_GRID=1 WITH_HUE=0".
+std::string constants_text(std::span<const gpu::PipelineConstant> constants) {
+    std::string text;
+    for (const gpu::PipelineConstant& c : constants) {
+        if (!text.empty()) text += ' ';
+        // The constants of this renderer are flags and radii, all whole numbers.
+        text += c.name + '=' + std::to_string(static_cast<long long>(c.value));
+    }
+    return text;
+}
+
+// Estimated bytes of the textures in t, from their sizes, samples and format; a driver may pad or
+// compress them. Textures that were not made count nothing.
+std::uint64_t texture_bytes(const SceneTargets& t) {
+    std::uint64_t total = 0;
+    auto add = [&](const gpu::Texture& tex) {
+        if (!tex) return;
+        total += std::uint64_t{tex.width()} * tex.height() * tex.sample_count() * gpu::bytes_per_pixel(tex.format());
+    };
+    add(t.scene_texture);
+    add(t.msaa_texture);
+    add(t.bright_texture);
+    for (const gpu::Texture& tex : t.feedback_textures) add(tex);
+    for (const gpu::Texture& tex : t.bloom_h) add(tex);
+    for (const gpu::Texture& tex : t.bloom_v) add(tex);
+    return total;
+}
+
+// One debug line describing the targets in use; `what` says how they came about.
+void log_targets(const SceneTargets& t, const char* what) {
+    const auto logger = log::get("zintu::render");
+    // The sum is worked out only when the line is written.
+    if (!logger->should_log(spdlog::level::debug)) return;
+    const double mib = static_cast<double>(texture_bytes(t)) / (1024.0 * 1024.0);
+    logger->debug("Destinos {}: superficie {}×{}, escena {}×{}, {} muestras, {} estela, unos {:.1f} MiB en texturas",
+                  what, t.width, t.height, t.scene_width, t.scene_height, t.samples,
+                  t.feedback_textures[0] ? "con" : "sin", mib);
 }
 
 }  // namespace
@@ -162,6 +202,9 @@
     // Fixed for the renderer's lifetime; prepare rebuilds targets whose sample count differs from
     // it.
     msaa_samples_ = gpu::has(features.flags, gpu::TextureFormatFeatureFlags::MultisampleX4) ? 4 : 1;
+    log::get("zintu::render")
+        ->debug("Escena en {} con {} muestras por píxel en las líneas; superficie en {}", gpu::format_name(kHdr),
+                msaa_samples_, gpu::format_name(final_format_));
 
     // Bind-group layouts.
     const auto F = ShaderStage::Fragment;
@@ -483,6 +526,7 @@
             result_ = 0;
             scene.needs_clear = true;
             ping_pong_ = 0;
+            log_targets(*targets_, "nuevos");
             if (size[0] != w || size[1] != h) {
                 log::get("zintu::render")
                     ->warn("La GPU no puede crear la escena a {}×{} píxeles: se dibuja a {}×{} y se escala a la ventana",
@@ -492,7 +536,11 @@
         }
         // half_size(1) is 1, so a side already at 1 stays there while the other keeps halving.
         if (size[0] == 1 && size[1] == 1) break;
-        size = {half_size(size[0]), half_size(size[1])};
+        const std::array<std::uint32_t, 2> refused = size;
+        size = {half_size(refused[0]), half_size(refused[1])};
+        log::get("zintu::render")
+            ->debug("Destinos rechazados con la escena a {}×{} píxeles: se prueba a {}×{}", refused[0], refused[1],
+                    size[0], size[1]);
     }
     log::get("zintu::render")->error("La GPU no puede crear la escena a {}×{} píxeles ni a ningún tamaño menor", w, h);
     return false;
@@ -541,12 +589,27 @@
     std::array<std::uint32_t, 2> size = fit_to_limit(w, h, device.limits().max_texture_dimension_2d);
     if (!resized) {
         // Only the trail's textures are missing: at the scene's size, or else all targets smaller.
-        if (create_feedback_targets(device, *targets_)) return true;
+        if (create_feedback_targets(device, *targets_)) {
+            log_targets(*targets_, "con la estela añadida");
+            return true;
+        }
         // Next try rebuilds every target at half the current scene size, keeping the surface size.
         size = {half_size(targets_->scene_width), half_size(targets_->scene_height)};
+        // The warning of rebuild_targets speaks of the scene alone; the cause is the trail.
+        log::get("zintu::render")
+            ->debug("Texturas de la estela rechazadas a {}×{} píxeles: se rehacen todos los destinos desde {}×{}",
+                    targets_->scene_width, targets_->scene_height, size[0], size[1]);
     }
     if (!rebuild_targets(device, w, h, size)) {
         unmade_ = {w, h};
+        // What the window is left with, since this frame records nothing.
+        if (targets_) {
+            log::get("zintu::render")
+                ->debug("Fotograma sin grabar: se conservan los destinos de la superficie {}×{}, escena {}×{}",
+                        targets_->width, targets_->height, targets_->scene_width, targets_->scene_height);
+        } else {
+            log::get("zintu::render")->debug("Fotograma sin grabar: no hay destinos anteriores que pintar");
+        }
         return false;
     }
     // w and h are never 0 here, so {0, 0} matches no later surface and the next failure is tried
@@ -562,10 +625,24 @@
     gpu::RenderPipelineDescriptor d = base.descriptor();
     d.fragment->constants = std::move(constants);
     if (unblended) d.fragment->targets[0].blend.reset();
+    const auto start = std::chrono::steady_clock::now();
     gpu::RenderPipeline made = device.create_render_pipeline(d);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    const auto logger = log::get("zintu::render");
+    const char* blending = unblended ? ", sin mezcla" : "";
     // A variant the device refused (and reported) falls back to the base pipeline, which decides
-    // the same branches per pixel.
-    return made ? made : base;
+    // the same branches per pixel. Variants share the base's label, so the constants name it.
+    if (!made) {
+        logger->warn("Variante de «{}» rechazada ({}{}): se usa la canalización base", d.label,
+                     constants_text(d.fragment->constants), blending);
+        return base;
+    }
+    // Variants are made inside the frame that first needs them, so a slow one is a visible hitch.
+    if (logger->should_log(spdlog::level::debug)) {
+        logger->debug("Variante de «{}» creada en {:.2f} ms ({}{})", d.label, took.count(),
+                      constants_text(d.fragment->constants), blending);
+    }
+    return made;
 }
 
 // With the grid on, bloom is added into the scene texture by its own pass, and the composite
